When a shadow copy is checked for races, a reading submission that finishes while its bytes are being compared is still reported as a race. Such a reader cannot see the copy, so it should not count. Merges have already written and must keep counting it.

race_check reads vk_sync_fence_done() once, before it takes race_lock, and uses that value to drop the notes of finished fences. Waiting for the lock and comparing the bytes both take time, and a large overlap takes more of it. A submission that was running at the start can therefore be finished when its difference is found. The present lines go straight from the count test to race.r_hits, so the finished reader is recorded as a hit and its fence can be the value returned. The copy path hands that value to race_wait before it copies, so the finished reader can also be counted as a wait.

For a copy this is a false report: the check runs before the shadow is written, so a reader that has finished by then only saw the old bytes. A merge is different. Its check gets the earlier bytes in old, and the shadow already holds the merged ones, so a reader that has finished since may still have been running when the bytes changed. I therefore read the completed fence again only when old is null, after a difference is found. Simply moving the first read under the lock would leave the comparison time uncovered, and it would also drop more readers that a merge may have disturbed. That read stays where it is, with a comment giving the reason.

Take a note with fence 105, a sync of 110 and a completed value of 104 at the start, which reaches 105 during the comparison. If the bytes differ, a copy check now adds a hit and returns 105. With the second read, 105 <= 105 holds, so the note is skipped, and with no other differing note the result is 0. A merge with the same values still returns 105. If the completed value stays at 104, both paths return 105 as before.

The second read costs one call per differing note of a copy, and equal ranges never reach it. It happens while race_lock is held, so I still have to check that vk_sync_fence_done takes no lock that conflicts with it; it is probably a plain read of progress. A test should advance the completed value between the first read and the comparison, then pin 0 and no hit for a copy, and the fence and one hit for a merge. That needs control over when the fence completes.

@@ -16,7 +16,9 @@
 // These checks tell whether an update of a shadow changes bytes that an earlier submission may
 // still be reading. race_check drops the notes of finished fences, compares the bytes where the
 // update overlaps the remaining ones, and returns the highest fence with a difference, or 0 for
-// none. race_wait blocks on such a value, and race_log prints and zeroes the counts both leave in
+// none. A copy is checked before it writes, so a reader seen to have finished by the end of its
+// comparison is left out; a merge is checked after it has written, so such a reader counts.
+// race_wait blocks on the fence returned, and race_log prints and zeroes the counts both leave in
 // race. The scratch buffer only grows and is reused by later checks, so its content holds only
 // under race_lock.
 u8 *race_tmp(u64 n, const char *what) {
@@ -30,7 +32,9 @@
 }
 
 u64 race_check(PoolRec *r, u64 a, u64 b, u64 sync, const u8 *old) {
-  const u64 done = vk_sync_fence_done();
+  // Read before the lock is taken: a reader that finishes during the wait for the lock may have
+  // been running when a merge wrote, and must not be dropped with the finished ones.
+  u64 done = vk_sync_fence_done();
   u64 answer = 0;
   plat_mutex_lock(&race_lock);
   int k = 0;
@@ -62,6 +66,13 @@
     }
     // Equal bytes mean the reader sees the same data either way, so the overlap is no race.
     if (!count) continue;
+    // The comparison takes time, and a copy has written nothing yet: a reader that finished in the
+    // meantime saw only the old bytes. With done = 104 at the start and 105 now, a note of fence
+    // 105 is no race for a copy. A merge has already written, so its readers stay.
+    if (!old) {
+      done = vk_sync_fence_done();
+      if (n.fence <= done) continue;
+    }
     race.r_hits++;
     race.r_bytes += count;
     // Past the limit only the lines stop; the hits and the answer still count.
